The screen tests for the daily streak miss the cases where it is most likely to break. The menu test says the streak is gone "a day later" but moves the calendar two days, so the first day on which the streak is lost is not checked. A daily that is started and left unfinished is not played either, nor is a daily finished after a missed day. Please cover these cases through real pointer input, so that a streak which ends late, counts an abandoned figure or fails to restart makes a test fail.

The streak rests on two stored integers, `DailyLast` and `DailyStreak`, and on the gap between `DailyLast` and the calendar's date. The interesting values are therefore the gaps around the point where the streak stops counting, and the moment at which a figure counts as finished. The present tests leave both partly open.

The menu test shows the first gap clearly. It expects "Streak : 4" on 24 December, and its next comment says the streak is gone a day later. The line below that comment sets the date to 26 December, though, which is day 20448, three past the stored 20445. A program that wrongly allowed one missed day would still pass, because a gap of two days is never tried.

I want the 25th in that test, before the 26th. Day 20447 is two past 20445, so exactly one day was missed. The menu should read "Streak : 0" and "Daily : 25 Dec", since the existing comment already states this rule for the next day. I keep the 26th as it is, because it still shows that a longer gap also gives no streak, and I reword the comment so that it matches the date it introduces.

The second gap concerns finishing. The played daily test draws a complete solution and then expects `DailyLast` to be `kToday` and the streak to grow from 4 to 5. That proves a finish is recorded, but it cannot tell whether the program records the finish or merely the play. A daily written down on the first touch would pass just as well.

To separate the two I need a stroke that stops early. `trace` always runs its loop while `k < stroke.size()`, so it can only draw everything it is given. I could pass it a shortened copy of the vector, but each caller would then have to do the trimming, and the intent would be harder to read. A second parameter, `leaveOut`, with a default of 0, says directly how many final points stay undrawn.

Take a stroke of four points, {0, 1, 2, 0}. Today `k` takes the values 1, 2 and 3, and the finger ends on the last 0. With `leaveOut` at its default, the condition `k + leaveOut < stroke.size()` gives the same three values, so a full trace behaves as before. With `leaveOut` at 1, `k` takes only 1 and 2, and the finger lifts at point 2 with the last pass not made. I write the condition as an addition because `stroke.size() - leaveOut` is unsigned and would wrap if `leaveOut` were larger than the stroke.

One point short is the strongest unfinished case, because every pass but the last has been made. After it I wait half a second, so that a finish arriving slightly late is also caught. `isPause` must then be false, `DailyLast` must still be `kToday - 1` and `DailyStreak` must still be 4. The menu should go on showing "Streak : 4".

A check that nothing happened is weak alone, since it also passes if the pointer never reached the figure. So the same test reopens the daily from the menu and draws the same stroke to its end. This time the figure must finish, `DailyLast` must become `kToday` and the streak must become 5. It also pins down that an abandoned attempt does not use up the day. I go back through the menu rather than drawing again in the same scene, because what the board does with a half-drawn stroke after the finger lifts is a separate matter that I do not want this test to rest on.

The last case is a daily finished after a missed day. I keep the headless date on 24 December and store `kToday - 2`, which is 20444, the 22nd. The menu must show "Streak : 0" before play. After the finish, `DailyLast` must be `kToday` and `DailyStreak` must be 1, and the menu must show "Streak : 1". If the stale 4 were simply incremented, the stored value would be 5 and the test would fail. Moving the stored day instead of the calendar means that all the played tests draw the same figure, the one that the existing test already draws successfully.

Three tests now need a solution, and the present code for it sits inside one of them: decode the share code, build an `OwnedRecord`, ask `validStarts`, then `solveFrom` the first start. I move those steps into a fixture helper, `strokeOf`, which takes the share code. The existing test passes its own `code`, which it encodes from the day's figure. The new tests take the code from the live `PlaySession`, which holds what is being played.

The guard against a figure with no valid start has to survive that move. An `ASSERT` only returns from the function it stands in, and it cannot be used in a helper that returns a vector. `strokeOf` therefore returns an empty vector when there are no starts, and each caller asserts that the stroke is not empty before tracing. This matters because `trace` begins with `stroke.front()`, which is undefined on an empty vector. The existing check keeps its strength: a figure without a start still stops the test at the same place.

I leave the finish panel's wording for a streak of one day unchecked. The stored value and the menu label already show the restart, and whether the panel says "day" or "days" at 1 still has to be settled from the code that writes it. In the restart test I wait half a second after the finish before opening the menu, so that the scene is probably past its finish animation when it is replaced.

The class comment speaks of a single daily test that draws the answer, so I bring it up to date: several tests now do this, and one of them also stops short of the end. The change stays inside the tests and uses only pointer input, prefs and labels that they already rely on. The checks in the played daily test still run in the same order, and its expected values do not change.

@@ -17,20 +17,21 @@
 
 // Seeds saved prefs, opens a scene on the headless world and compares label texts, found objects
 // and prefs with what those records should give. Each test writes its prefs before opening the
-// scene that shows them. The daily test goes further: it solves the day's figure from its share
-// code and draws the answer with trace(), so the finish, the streak and the finish panel come from
-// pointer input. Day numbers in the prefs and the calendar's date must agree, since the streak
-// depends on the gap between them.
+// scene that shows them. The daily tests go further: they solve the day's figure from its share
+// code and draw the answer with trace(), to its end or short of it, so the finish, the streak and
+// the finish panel come from pointer input. Day numbers in the prefs and the calendar's date must
+// agree, since the streak depends on the gap between them.
 class RecordScreens : public ScreenTest {
  protected:
   std::string text(const std::string& path) { return object(path).getComponent<platform::TextLabel>()->text; }
-  // Presses point `stroke[0]` and drags through the others, a few samples each, then lifts.
-  void trace(const std::vector<int>& stroke) {
+  // Presses point `stroke[0]` and drags through the others, a few samples each, then lifts. The
+  // last `leaveOut` points stay undrawn: the finger lifts at the point before them.
+  void trace(const std::vector<int>& stroke, std::size_t leaveOut = 0) {
     auto at = [&](int i) { return hw.worldToScreen(object("point" + std::to_string(i)).transform().position()); };
     platform::Vec2 finger = at(stroke.front());
     hw.pointerDown(finger);
     hw.frames(2);
-    for (std::size_t k = 1; k < stroke.size(); ++k) {
+    for (std::size_t k = 1; k + leaveOut < stroke.size(); ++k) {
       const platform::Vec2 to = at(stroke[k]);
       // The fourth sample has t = 1 and lands exactly on the point: from x 100 to 180 the finger
       // passes 120, 140, 160 and 180.
@@ -44,6 +45,14 @@
     }
     hw.pointerUp(finger);
     hw.frames(2);
+  }
+  // A complete stroke of the figure with share code `code`, from its first valid start; empty
+  // when the figure has no valid start.
+  std::vector<int> strokeOf(const std::string& code) {
+    const OwnedRecord record(graphOf(*decodeFigure(code).level));
+    const std::vector<int> starts = validStarts(record.graph());
+    if (starts.empty()) return {};
+    return *solveFrom(record.graph(), starts.front());
   }
   // Days since 1970-01-01: 20089 up to 2025-01-01, plus 357 more.
   static constexpr int kToday = 20446;  // the headless calendar's 2025-12-24
@@ -59,7 +68,13 @@
   EXPECT_EQ(text("streak"), "Streak : 4");
   EXPECT_EQ(text("Daily/label"), "Daily : 24 Dec");
   EXPECT_FALSE(hw.world().find("notice"));
-  // A day later the streak is gone until the next daily is finished.
+  // A day later the stored daily is two days old: one missed day, and the streak is gone until the
+  // next daily is finished.
+  hw.calendar().date = {2025, 12, 25};
+  open("MainMenu");
+  EXPECT_EQ(text("streak"), "Streak : 0");
+  EXPECT_EQ(text("Daily/label"), "Daily : 25 Dec");
+  // It stays gone on the days after.
   hw.calendar().date = {2025, 12, 26};
   // 26 December is day 20448, three past the stored 20445, so the stored streak of 4 no longer
   // counts.
@@ -89,11 +104,10 @@
   // Taken once the level is open, so keys written while opening it don't count as a difference.
   const auto before = progress();
 
-  const OwnedRecord record(graphOf(*decodeFigure(code).level));
-  const std::vector<int> starts = validStarts(record.graph());
-  // front() on an empty vector is undefined, so the test has to stop here.
-  ASSERT_FALSE(starts.empty());
-  trace(*solveFrom(record.graph(), starts.front()));
+  const std::vector<int> stroke = strokeOf(code);
+  // trace() calls front(), undefined on an empty vector, so the test has to stop here.
+  ASSERT_FALSE(stroke.empty());
+  trace(stroke);
   ASSERT_TRUE(GameManager::Instance().isPause) << "the daily figure was not finished";
   EXPECT_EQ(pref("DailyLast"), kToday);
   // The last daily was the day before, so 4 grows to 5.
@@ -107,6 +121,51 @@
   tap("Next");
   EXPECT_EQ(hw.world().sceneName(), "MainMenu");
   EXPECT_EQ(text("streak"), "Streak : 5");
+}
+
+TEST_F(RecordScreens, AnUnfinishedDailyLeavesTheStreakAndCanStillBeFinished) {
+  hw.prefs().setInt("DailyLast", kToday - 1);
+  hw.prefs().setInt("DailyStreak", 4);
+  open("MainMenu");
+  tap("Daily");
+  ASSERT_EQ(hw.world().sceneName(), "GameScene");
+  const std::vector<int> stroke = strokeOf(PlaySession::live()->code);
+  ASSERT_FALSE(stroke.empty());
+  // One point short: the last pass is not made.
+  trace(stroke, 1);
+  hw.wait(0.5);
+  EXPECT_FALSE(GameManager::Instance().isPause) << "the daily figure was finished a point early";
+  EXPECT_EQ(pref("DailyLast"), kToday - 1);
+  EXPECT_EQ(pref("DailyStreak"), 4);
+  open("MainMenu");
+  EXPECT_EQ(text("streak"), "Streak : 4");
+
+  // The abandoned attempt doesn't use up the day.
+  tap("Daily");
+  ASSERT_EQ(hw.world().sceneName(), "GameScene");
+  trace(stroke);
+  ASSERT_TRUE(GameManager::Instance().isPause) << "the daily figure was not finished";
+  EXPECT_EQ(pref("DailyLast"), kToday);
+  EXPECT_EQ(pref("DailyStreak"), 5);
+}
+
+TEST_F(RecordScreens, ADailyAfterAMissedDayStartsTheStreakAgain) {
+  // The last daily was on the 22nd and the 23rd was missed, so the stored 4 no longer counts.
+  hw.prefs().setInt("DailyLast", kToday - 2);
+  hw.prefs().setInt("DailyStreak", 4);
+  open("MainMenu");
+  EXPECT_EQ(text("streak"), "Streak : 0");
+  tap("Daily");
+  ASSERT_EQ(hw.world().sceneName(), "GameScene");
+  const std::vector<int> stroke = strokeOf(PlaySession::live()->code);
+  ASSERT_FALSE(stroke.empty());
+  trace(stroke);
+  ASSERT_TRUE(GameManager::Instance().isPause) << "the daily figure was not finished";
+  EXPECT_EQ(pref("DailyLast"), kToday);
+  EXPECT_EQ(pref("DailyStreak"), 1);
+  hw.wait(0.5);
+  open("MainMenu");
+  EXPECT_EQ(text("streak"), "Streak : 1");
 }
 
 TEST_F(RecordScreens, APassedTileShowsItsBestTimeAndStar) {
